Moving a block of rows leaves TgrGridRows inconsistent. The slots that the block vacates keep their old row ids and display rows, so two data rows can share one id, although an id is meant to identify a single slot, and the numbers the block overwrites are lost. A moved row object also goes on reporting its old data row. After a move, each id and display row that was in the collection should still be there exactly once, and each moved row object should report its new slot with both heights unchanged. Column moves should behave as they do now.

TgrGridRows::MoveBlock moves three parallel vectors through the same helper, MoveEntries. For rows_ it passes clear as true, so every source slot that the destination does not cover ends up as nullptr. For ids_ and display_ it passes false, and the comment above the function says openly that their source slots keep their old values. That is where the trouble starts, because a copied number is then held by two slots.

The header promises that every slot gets a stable id that is never given twice in the life of its collection, and the grid hands RowId on to its own callers. Take five slots with ids 0, 1, 2, 3, 4 and call MoveBlock(2, 3, 2), which opens a gap at slot 2. The block holds 2 and 3, and the present lines produce 0, 1, 2, 2, 3. Slots 2 and 3 now share id 2, and id 4, which belonged to the last slot, is gone.

Closing a gap has the same flaw in a milder form. With the same ids, MoveBlock(3, 2, 2) gives 0, 1, 3, 4, 4 today. The grid frees a row and then shifts the later ones down in this way, and it probably drops the last slot afterwards, which would hide the duplicate. That is luck on the caller's side, and I don't want the collection to depend on it. The display map goes through an identical call, so it can likewise place two data rows at one display position.

The row objects have a different problem. A TgrRow stores its own data row, which is handed to it through InitSlot, and MoveBlock only moves the pointer. In the second example an object that goes from slot 4 to slot 3 still answers 4 from DataRow. Anything that the object works out from that number, such as which row to repaint, probably concerns its neighbour. Columns have no stored data number of this kind: TgrCol declares GetDataCol and keeps a display column, and the comment on the column version of MoveBlock already says that the display number is left alone.

For the numbers I considered giving each vacated slot a fresh id from nextId_. That would make the ids unique, but it would use up ids on every move, even when a gap is being closed, and it has no counterpart for display rows. Clearing the slots to 0 is worse, because 0 is an ordinary id and an ordinary display position. What I prefer is to treat the move as a reordering, in which the numbers displaced by the block go into the slots that the block vacates.

That choice suits the gap case well. If the collection has just grown, the last slot holds an unused id, and the move passes that id to the opened slot. The first example becomes 0, 1, 4, 2, 3: the moved rows keep ids 2 and 3, and the new slot gets 4. The second example becomes 0, 1, 3, 4, 2, so the id of the removed row ends up in the last slot, where it disappears if the collection shrinks by one. NextRowId does not move in either case.

When source and destination overlap, this reordering is a std::rotate over the union of the two ranges, and <algorithm> is already included. When they do not overlap, a rotate would also shift the entries between them, which MoveEntries leaves in place for the objects. With six ids 0 to 5 and MoveBlock(1, 4, 2), the result has to be 0, 4, 5, 3, 1, 2, with 3 staying where it is. So separate ranges are exchanged with std::swap_ranges, and only overlapping ones are rotated.

Bounds need care, because MoveEntries tolerates ranges that run past the vector. Today a number whose source lies outside arrives as the empty value 0, which could duplicate the real id 0. In the new helper, MoveNumbers, I trim the block to the entries whose source and destination both lie inside, and the numbers outside that trimmed move stay where they are. The trimming happens before any iterator is formed, so a block that lies wholly outside the vector, or a count of zero or less, simply returns.

With the numbers handled separately, MoveEntries serves only the two pointer vectors. Its clear flag would always be true and its empty value always nullptr, so both parameters can go, and the helper can take a vector of pointers. The column call becomes shorter but keeps its result: the slots are still cleared, which still stops one object from sitting in two slots and being deleted twice.

For the row objects I walk the destination slots after the pointers have moved and call InitSlot with the new index, passing back the object's own Height and RequestedHeight. TgrRow declares no narrower setter for the data row, and adding one would mean changing its header. InitSlot is documented as the call that the collection uses when it makes a row, and it probably just stores its three values; that is worth confirming, since any further effect would now also run on a move. Empty slots and destinations out of range are skipped.

The code that reorganises rows rewrites display positions from its own row map with SetDisplayRowOf, so a different interim value in a vacated slot should not matter to it. I still have to check that no caller reads the display row of a vacated slot between the move and that rewrite, relying on the stale copy.

Tests should pin the two id sequences above, the separate-range case with its untouched middle entry, and the same reordering on a display map made with EnsureDisplayArray. Another case should give a row object distinct height and requested height values, move it one slot up and one slot down, and expect the new DataRow with both heights intact. A block that runs one slot past the end should leave all ids distinct. For columns, a check that vacated slots are still empty after a move is enough.

@@ -3,7 +3,9 @@
  * TgrGridCols holds one TgrCol per data column and makes every column when it resizes. TgrGridRows
  * holds a TgrRow only where one was asked for, along with a row id per data row and an optional
  * data-to-display map. Both collections own their objects and delete them when they shrink and in
- * their destructors. Block moves go through MoveEntries, which clears the vacated object slots.
+ * their destructors. Block moves of objects go through MoveEntries, which clears the vacated
+ * slots; row ids and display rows go through MoveNumbers, which fills the vacated slots with the
+ * numbers that the block displaced.
  * TgrVisibleItems stores nothing until its first removal and treats each position as visible at
  * its own index.
  */
@@ -153,37 +155,61 @@
 }
 
 namespace {
-// Moves n entries of v from from to to (overlap-safe), clipped to the
-// vector; with clear, source entries the destination does not cover get
-// the empty value.
+// Moves n object pointers of v from from to to (overlap-safe), clipped to
+// the vector; source slots the destination does not cover become none.
 template <class T>
-void MoveEntries(std::vector<T>& v, Integer from, Integer to, Integer n, bool clear, T empty) {
+void MoveEntries(std::vector<T*>& v, Integer from, Integer to, Integer n) {
     // The block is copied out before any write, so overlapping ranges move correctly; with size 5,
-    // from 1, to 3, n 2 and clear, [a,b,c,d,e] becomes [a,∅,∅,b,c].
+    // from 1, to 3 and n 2, [a,b,c,d,e] becomes [a,∅,∅,b,c].
     Integer size = Integer(v.size());
     if (n <= 0 || from == to) return;
-    std::vector<T> block;
+    std::vector<T*> block;
     for (Integer i = 0; i < n; ++i) {
         Integer s = from + i;
-        block.push_back(s >= 0 && s < size ? v[std::size_t(s)] : empty);
+        block.push_back(s >= 0 && s < size ? v[std::size_t(s)] : nullptr);
     }
     // Clearing the vacated slots keeps one object from sitting in two slots, which the collection
     // destructors would otherwise delete twice.
-    if (clear)
-        for (Integer i = 0; i < n; ++i) {
-            Integer s = from + i;
-            if (s >= 0 && s < size && (s < to || s >= to + n)) v[std::size_t(s)] = empty;
-        }
+    for (Integer i = 0; i < n; ++i) {
+        Integer s = from + i;
+        if (s >= 0 && s < size && (s < to || s >= to + n)) v[std::size_t(s)] = nullptr;
+    }
     for (Integer i = 0; i < n; ++i) {
         Integer d = to + i;
         if (d >= 0 && d < size) v[std::size_t(d)] = block[std::size_t(i)];
     }
 }
+
+// Moves n numbers of v from from to to by reordering: the numbers the
+// block displaces take the slots it vacates, so none is lost or doubled.
+// Entries whose source or destination lies outside the vector are left
+// out of the move.
+void MoveNumbers(std::vector<Integer>& v, Integer from, Integer to, Integer n) {
+    Integer size = Integer(v.size());
+    Integer skip = std::max<Integer>({0, -from, -to});
+    Integer end = std::min<Integer>({n, size - from, size - to});
+    from += skip;
+    to += skip;
+    n = end - skip;
+    if (n <= 0 || from == to) return;
+    auto source = v.begin() + from;
+    auto dest = v.begin() + to;
+    // Separate ranges trade places, and what lies between them stays put.
+    if (from + n <= to || to + n <= from) {
+        std::swap_ranges(source, source + n, dest);
+        return;
+    }
+    // With from 2, to 3 and n 2, [0,1,2,3,4] becomes [0,1,4,2,3].
+    if (from < to)
+        std::rotate(source, source + n, dest + n);
+    else
+        std::rotate(dest, source, source + n);
+}
 }  // namespace
 
 // Only the pointer slots move; nothing here changes a column's display number.
 void TgrGridCols::MoveBlock(Integer from, Integer to, Integer n) {
-    MoveEntries<TgrCol*>(cols_, from, to, n, true, nullptr);
+    MoveEntries(cols_, from, to, n);
 }
 
 // ---------------------------------------------------------------------- rows
@@ -306,10 +332,16 @@
     ReleaseIfDefault(dataRow);
 }
 
-// Row objects move with clearing; ids and display entries are copied without it, so their source
-// slots keep their old values.
+// Row objects leave their old slots empty and take the number of the new one. Ids and display rows
+// are only reordered, so a move never copies one of them into a second slot.
 void TgrGridRows::MoveBlock(Integer from, Integer to, Integer n) {
-    MoveEntries<TgrRow*>(rows_, from, to, n, true, nullptr);
-    MoveEntries<Integer>(ids_, from, to, n, false, 0);
-    if (!display_.empty()) MoveEntries<Integer>(display_, from, to, n, false, 0);
-}
+    MoveEntries(rows_, from, to, n);
+    for (Integer i = 0; i < n; ++i) {
+        Integer dataRow = to + i;
+        TgrRow* r = InRange(dataRow) ? rows_[std::size_t(dataRow)] : nullptr;
+        // Only the data row changes; the object gets its own heights back.
+        if (r) r->InitSlot(dataRow, r->Height(), r->RequestedHeight());
+    }
+    MoveNumbers(ids_, from, to, n);
+    if (!display_.empty()) MoveNumbers(display_, from, to, n);
+}
